The options that take a FILE do not work together well. `--slot` can be given for several tables, but a second `--duplicate-key`, `--emoji` or `--rows` silently discards the first one's FILE, and a row from the discarded option can carry over to the new FILE. A misspelled FILE is also ignored without a word, so a test can run against healthy data by mistake. Each of these options should be repeatable for different tables, and the later value should win for the same table. A FILE that is not a client table should be an error before anything is written.

The command line has four options that name a FILE, and they are stored in two different ways. `--slot` goes into the `only_slot` map, keyed by FILE, so it can be given for many tables. `--duplicate-key`, `--emoji` and `--rows` each have one string for the FILE and one `long` for the number, so `Settings` has room for only one table per option.

The consequence is silent. With `--rows Spell:20 --rows Talent:30`, `ParseArgs` first sets `rows_file` to "Spell" and `rows_count` to 20, then overwrites them with "Talent" and 30. The comparison in `main` matches only Talent, so Spell keeps its default size. Neither the exit status nor any message tells the user that the first option was dropped.

The two optional-row options have a subtler fault. `duplicate_row` is assigned only when the value contains a colon, so a row from an earlier option survives a later one that has none. Take `--records 10 --duplicate-key Spell:3 --duplicate-key Talent`. At present `duplicate_key` ends as "Talent" while `duplicate_row` is still 3, so row 3 of Talent takes the key of row 2, although the usage promises the middle record. Spell gets no duplicate at all. `--emoji` is parsed in the same way and has the same fault.

The cause is the shape of `Settings`, not a single wrong line. I could turn each pair of fields into its own map, as `only_slot` already is, but that would leave four maps keyed by the same name and four lookups to keep consistent. One map from FILE to a small `TableOptions` struct describes the situation better: everything the user asks of a table sits in one record, and tables cannot affect each other.

In that struct, -1 keeps its present meaning for the `long` fields, namely that nothing was given. The two options with an optional row also need a flag, because `--emoji Spell` is a request even though it carries no row. The slot becomes a `std::optional`, because today a slot counts as chosen whenever the map has an entry, whatever its number is. Using a number as the marker for "not chosen" would change that for one value.

`OptionsFor` returns the options by value, and a table that no option names gets a default `TableOptions`. The struct is a few words long, so the copy costs nothing that matters, and the writer need not worry about the lifetime of a shared default. `TableWriter` looks its options up once, in the constructor. That also simplifies `Text`, which currently builds the stem and searches the `only_slot` map for individual texts.

The parsing of the four options is nearly the same code repeated, so I move it into `SetTableOption`. It finds the first colon, rejects `--rows` and `--slot` when there is none, reads the number with `strtol` and stores it under the FILE. When the row is omitted it stores -1 explicitly, which cures the leftover row. For the earlier example, Spell now gets its duplicate at row 3, and Talent, with 10 records, gets it at row 5, taking the key of row 4.

Repeating an option for the same FILE still means that the later value wins, as `--slot` does now. `--duplicate-key Spell:3 --duplicate-key Spell` therefore selects the middle record, because the second option states a complete request of its own. I considered collecting several rows per table instead, but the usage speaks of one record, and a list would give the same option two meanings.

The second half of the work is the misspelled FILE. At present a name is only ever compared with a stem, so `--duplicate-key Spel` matches nothing and the run succeeds with healthy data. A test of duplicate handling would then exercise nothing. Once several tables can be named on one line, such slips become easier to make and harder to notice.

`CheckTableNames` therefore walks the collected FILEs, compares each with the stems of `ClientTables()`, and reports each one that does not match. It runs directly after the arguments are parsed and before the output directory is created, and `main` then returns 2, the status it already uses for a bad command line. The message names the offending FILE, which helps more than printing the whole usage. All the wrong names are reported in one run, so the user need not fix them one at a time.

The catalogue also offers `NamesTable`, which accepts SQL names and ignores case. I do not use it for the check, because the options are applied by exact stem. Accepting `spell` in the check and then failing to find it in the map would bring back the very silence I want to remove. Exact comparison in both places keeps the check honest, and names that work today still work.

The rating sources deserve a thought. The `--rows` comparison happens inside the loop over `ClientTables()`, so naming a rating source there has no effect now. With the check it becomes an error, which fits the usage text, since that already excludes the rating sources from `--records`. A negative count for `--rows` still leaves the default, because `main` keeps testing for zero or more.

The generated data has to stay the same for command lines that use each option once with a valid FILE. The random generator is still seeded from the seed and the stem, and the new lookup draws nothing from it. The conditions in `Text` are also evaluated in the same order: the emoji first, then the empty texts, then the slot choice. The usage text needs to say that the options can be repeated and what a FILE is.

A test should pass `--rows` for two tables and read both record counts from the headers. It should also pin down the leftover row, by giving one table an explicit row and a second table none, and checking that the second has its duplicate in the middle. For a misspelled FILE it should expect status 2, the name on stderr and no `dbc` directory. Finally, comparing the output of single-option command lines byte for byte before and after the change would confirm that existing uses are undisturbed.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -27,8 +28,11 @@
 
 constexpr const char* kUsage =
     "usage: make-sample-client DIR [--seed N] [--full]\n"
-    "                          [--duplicate-key FILE] [--emoji FILE] [--records N]\n"
-    "                          [--rows FILE:N] [--slot FILE:N]...\n"
+    "                          [--duplicate-key FILE[:ROW]]... [--emoji FILE[:ROW]]...\n"
+    "                          [--records N] [--rows FILE:N]... [--slot FILE:N]...\n"
+    "  FILE is the name of a client table's file without .dbc, for example Spell.\n"
+    "  An option that takes a FILE may be repeated for other tables; if it names the\n"
+    "  same table again, the later value counts.\n"
     "  --full               client-sized tables, for benchmarks\n"
     "  --duplicate-key FILE[:ROW]\n"
     "                       give record ROW (default: the middle one) of FILE the\n"
@@ -59,19 +63,29 @@
   std::uint64_t state_;
 };
 
-// The long fields use -1 to mean the option was not given.
+// What the command line asks of one table. The long fields use -1 to mean that the option, or its
+// row, was not given.
+struct TableOptions {
+  long rows = -1;  // --rows: the table gets this many records
+  bool duplicate_key = false;
+  long duplicate_row = -1;  // -1: the middle record
+  bool emoji = false;
+  long emoji_row = -1;                     // -1: the middle record
+  std::optional<std::uint32_t> only_slot;  // --slot: the table's texts in one slot
+};
+
 struct Settings {
   std::string dir;
   std::uint64_t seed = 1;
   bool full = false;
-  std::string duplicate_key;
-  std::string emoji;
-  long records = -1;      // -1: the table's own size
-  std::string rows_file;  // --rows: this file gets rows_count records
-  long rows_count = -1;
-  long duplicate_row = -1;
-  long emoji_row = -1;
-  std::map<std::string, std::uint32_t> only_slot;  // --slot: FILE's texts in one slot
+  long records = -1;                           // -1: the table's own size
+  std::map<std::string, TableOptions> tables;  // the options that name a FILE, by FILE
+
+  // A table that no option names gets the defaults.
+  TableOptions OptionsFor(const std::string& stem) const {
+    const auto it = tables.find(stem);
+    return it == tables.end() ? TableOptions{} : it->second;
+  }
 };
 
 // "dbc\Spell.dbc" -> "Spell"
@@ -160,6 +174,7 @@
   TableWriter(const Settings& settings, const TableDescriptor& table, std::uint32_t records)
       : settings_(settings),
         table_(table),
+        options_(settings.OptionsFor(Stem(table.file_path))),
         records_(records),
         fields_(ExpectedFieldCount(table)),
         rng_(settings.seed * 1000003u + std::hash<std::string>{}(Stem(table.file_path)) % 1000003u),
@@ -175,7 +190,7 @@
     // filling decides the output.
     for (std::uint32_t r = 0; r < records_; ++r) FillRecord(r);
     // DuplicateKey copies from the record before its target, so it needs at least two records.
-    if (stem == settings_.duplicate_key && records_ >= 2) DuplicateKey();
+    if (options_.duplicate_key && records_ >= 2) DuplicateKey();
 
     const std::string path = settings_.dir + "/dbc/" + stem + ".dbc";
     if (file_.WriteTo(path)) return true;
@@ -285,23 +300,20 @@
   }
 
   std::string Text(std::uint32_t r, std::uint32_t c, std::uint32_t slot) {
-    const std::string stem = Stem(table_.file_path);
     // With no row given, the middle record is used. For example, 10 records give row 5.
     const std::uint32_t emoji_row =
-        settings_.emoji_row >= 0 ? static_cast<std::uint32_t>(settings_.emoji_row) : records_ / 2;
+        options_.emoji_row >= 0 ? static_cast<std::uint32_t>(options_.emoji_row) : records_ / 2;
     // Only the first text column visited on that row gets the emoji, only in slot 0, and only once
     // per table. It is checked before the rules for empty texts, so it survives on rows where r %
     // 17 == 5.
-    if (r == emoji_row && slot == 0 && stem == settings_.emoji && !emoji_done_) {
+    if (r == emoji_row && slot == 0 && options_.emoji && !emoji_done_) {
       emoji_done_ = true;
       return "emoji \xF0\x9F\x94\xA5 fire";
     }
     // Records 5, 22, 39 and so on leave every slot empty except slot 11. A --slot choice for this
     // table can still empty slot 11 below.
     if (r % 17 == 5 && slot != 11) return "";  // empty texts exist too
-    if (const auto only = settings_.only_slot.find(stem);
-        only != settings_.only_slot.end() && only->second != slot)
-      return "";
+    if (options_.only_slot && *options_.only_slot != slot) return "";
     // For record 3, column 2, slot 2, the text is the slot's locale name in brackets followed by
     // "Feuerball 3.2".
     std::string text = std::string("[") + kLocaleNames[slot] + "] " + kLocaleWords[slot] + " " +
@@ -339,8 +351,8 @@
   void DuplicateKey() {
     // A row of 0 or below falls back to the middle record, and rows past the end are clamped to
     // the last record. For example, 10 records give row 5, which takes row 4's first key, 13.
-    std::uint32_t copy_to = settings_.duplicate_row >= 1
-                                ? static_cast<std::uint32_t>(settings_.duplicate_row)
+    std::uint32_t copy_to = options_.duplicate_row >= 1
+                                ? static_cast<std::uint32_t>(options_.duplicate_row)
                                 : records_ / 2;
     if (copy_to >= records_) copy_to = records_ - 1;
     const std::uint32_t copy_from = copy_to - 1;
@@ -354,6 +366,7 @@
 
   const Settings& settings_;
   const TableDescriptor& table_;
+  const TableOptions options_;  // what the command line asks of this table
   std::uint32_t records_;
   std::uint32_t fields_;
   Random rng_;
@@ -377,6 +390,47 @@
   return file.WriteTo(settings.dir + "/dbc/" + Stem(table.file_path) + ".dbc");
 }
 
+// Stores an option that names a FILE under that FILE, so that options for different tables do not
+// affect each other. A later value of the same option for the same FILE replaces the earlier one.
+// Returns false when the value lacks a number that the option needs.
+bool SetTableOption(const std::string& option, const std::string& value, Settings* s) {
+  const std::size_t colon = value.find(':');
+  const bool has_number = colon != std::string::npos;
+  // --rows and --slot need FILE:N; in --duplicate-key and --emoji the row is optional.
+  if (!has_number && (option == "--rows" || option == "--slot")) return false;
+  // An omitted row is stored as -1, so it also replaces a row given earlier for the same FILE.
+  const long number = has_number ? std::strtol(value.c_str() + colon + 1, nullptr, 10) : -1;
+  // Without a colon, the length is npos, which keeps the whole value.
+  TableOptions& table = s->tables[value.substr(0, colon)];
+  if (option == "--duplicate-key") {
+    table.duplicate_key = true;
+    table.duplicate_row = number;
+  } else if (option == "--emoji") {
+    table.emoji = true;
+    table.emoji_row = number;
+  } else if (option == "--rows") {
+    table.rows = number;
+  } else {
+    table.only_slot = static_cast<std::uint32_t>(number);
+  }
+  return true;
+}
+
+// Whether every FILE given on the command line is a client table; reports each one that is not.
+// The comparison is exact because the options are looked up by the exact stem.
+bool CheckTableNames(const Settings& settings) {
+  bool all_known = true;
+  for (const auto& entry : settings.tables) {
+    bool known = false;
+    for (const TableDescriptor* table : ClientTables())
+      if (Stem(table->file_path) == entry.first) known = true;
+    if (known) continue;
+    std::fprintf(stderr, "make-sample-client: %s: no such client table\n", entry.first.c_str());
+    all_known = false;
+  }
+  return all_known;
+}
+
 bool ParseArgs(int argc, char** argv, Settings* s) {
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -387,34 +441,10 @@
       s->full = true;
     else if (arg == "--seed" && has_value)
       s->seed = std::strtoull(argv[++i], nullptr, 10);
-    else if (arg == "--duplicate-key" && has_value) {
-      s->duplicate_key = argv[++i];
-      const std::size_t colon = s->duplicate_key.find(':');
-      if (colon != std::string::npos) {
-        s->duplicate_row = std::strtol(s->duplicate_key.c_str() + colon + 1, nullptr, 10);
-        s->duplicate_key.resize(colon);
-      }
-    } else if (arg == "--emoji" && has_value) {
-      s->emoji = argv[++i];
-      const std::size_t colon = s->emoji.find(':');
-      if (colon != std::string::npos) {
-        s->emoji_row = std::strtol(s->emoji.c_str() + colon + 1, nullptr, 10);
-        s->emoji.resize(colon);
-      }
-    } else if (arg == "--rows" && has_value) {
-      const std::string value = argv[++i];
-      const std::size_t colon = value.find(':');
-      // --rows and --slot need FILE:N; in --duplicate-key and --emoji the row is optional.
-      if (colon == std::string::npos) return false;
-      s->rows_file = value.substr(0, colon);
-      s->rows_count = std::strtol(value.c_str() + colon + 1, nullptr, 10);
-    } else if (arg == "--slot" && has_value) {
-      const std::string value = argv[++i];
-      const std::size_t colon = value.find(':');
-      if (colon == std::string::npos) return false;
-      // --slot may repeat; a later value for the same FILE replaces the earlier one.
-      s->only_slot[value.substr(0, colon)] =
-          static_cast<std::uint32_t>(std::strtoul(value.c_str() + colon + 1, nullptr, 10));
+    else if ((arg == "--duplicate-key" || arg == "--emoji" || arg == "--rows" ||
+              arg == "--slot") &&
+             has_value) {
+      if (!SetTableOption(arg, argv[++i], s)) return false;
     } else if (arg == "--records" && has_value)
       s->records = std::strtol(argv[++i], nullptr, 10);
     else if (s->dir.empty() && arg[0] != '-')
@@ -440,6 +470,8 @@
     std::fputs(kUsage, stderr);
     return 2;
   }
+  // The FILEs are checked before anything is written, so a misspelled one leaves nothing behind.
+  if (!CheckTableNames(settings)) return 2;
   std::error_code ec;
   // The error_code form reports failure through ec instead of throwing, and a directory that
   // already exists is not an error.
@@ -451,14 +483,15 @@
   }
   for (const TableDescriptor* client_table : ClientTables()) {
     const TableDescriptor& table = *client_table;
-    // --records applies to every client table, and --rows then overrides it for one file. For
-    // example, --records 5 --rows Spell:1000000 gives Spell 1000000 records and the rest 5.
-    // Negative values leave the default.
+    const std::string stem = Stem(table.file_path);
+    // --records applies to every client table, and --rows then overrides it for each file that it
+    // names. For example, --records 5 --rows Spell:1000000 gives Spell 1000000 records and the
+    // rest 5. Negative values leave the default.
     std::uint32_t records = settings.records >= 0
                                 ? static_cast<std::uint32_t>(settings.records)
-                                : RecordCount(Stem(table.file_path), settings.full);
-    if (Stem(table.file_path) == settings.rows_file && settings.rows_count >= 0)
-      records = static_cast<std::uint32_t>(settings.rows_count);
+                                : RecordCount(stem, settings.full);
+    const long rows = settings.OptionsFor(stem).rows;
+    if (rows >= 0) records = static_cast<std::uint32_t>(rows);
     TableWriter writer(settings, table, records);
     // Writing stops at the first failure, and files already written stay on disk.
     if (!writer.Write()) return 1;
